Simplify the PPM reading code, which says the same things more than once. The header reader writes out its bounds-checked scan over bytes separately for digits, white space and comments, and it builds the "is not a number" failure in two places. The expected byte count of the samples is computed once for the check in parse_ppm and again for the mismatch message, so the two could drift apart. Each of these rules should be stated in a single place. Accepted images, returned values and error messages must stay exactly as they are today.

The header reader moves position_ forward in three hand-written loops. One runs over digits in number(), one is the outer loop of skip_white_space_and_comments(), and the last is nested inside it and runs to the end of a comment. Each repeats the comparison with bytes_.size() before it reads bytes_[position_], and only the condition on the byte differs. The nested version is the hardest to follow, because the outer loop takes white space one byte at a time, handles a whole comment in another branch and leaves through a return in a third.

The sample size has a similar problem. pixel_count_mismatch multiplies width, height and 3 to fill in its message, while parse_ppm does the same multiplication to decide whether there is a mismatch at all. Both widen to std::uint64_t first, and both must keep doing so, since the two factors are 32-bit fields. If only one of them changed, parse_ppm could reject an image with a message that contradicts its own check. ppm_to_png.cpp also calls pixel_count_mismatch, so the function has to keep its signature and its text.

For the scanning I want one private member, skip_while, which takes a predicate and owns the bounds check. A free function over the view and a position would work too, but position_ is already the reader's state, so a member needs fewer arguments. Skipping white space and comments then becomes: skip white space, and as long as the next byte is '#', skip to the line end and skip white space again. The line end itself, '\n' or '\r', is left for the white-space step, just as the present loop leaves it for its next turn.

That also shows that one check in number() is redundant. When no digit is found, position_ still equals start, and start is where skipping white space and comments stopped. If that is not the end of the input, the byte there is neither white space nor '#', because otherwise the skipping would have gone on. The following test on after rejects exactly such a byte, with the same message. So the separate comparison with start can go, but the reason is not obvious, and a short comment should record it. start itself stays, as the returned digits probably begin there.

Take the text "# a\n#b\r\n 640 480" with position_ at its first byte. Today the outer loop goes through the first comment, the '\n', the second comment and then "\r\n " byte by byte, and stops on the '6'. With skip_while, the first white-space step moves nothing, and two rounds of comment plus white space end on the same '6'. The digits scanned are 640 in both cases, and after is a space, which is accepted. Now take "x5" with name set to "width". Today the comparison with start fails it; afterwards after is 'x' and the next condition fails it. Both give "the width is not a number", with position_ on the 'x'.

The order of the checks in number() matters. The end-of-input test has to stay ahead of the read of after, both to avoid reading past the view and because "640" with nothing behind it must still give "the header is cut short". Both failures also leave position_ where it is today, which matters because the code that calls number() probably uses the position to tell an unfinished header from a bad one.

In parse_ppm, a small samples_size helper replaces the local product, and pixel_count_mismatch uses it as well. For a 2 by 2 header followed by 11 bytes, the check compares 11 with 12 and the message reads "11 bytes of pixels where the header says 12", as now. I also bind a reference to the parsed header, because (*header)-> is repeated for every field. The reference stays valid when bytes is erased, since PpmHeader holds plain numbers and lives in the local result.

No behaviour changes, so the existing tests for parse_ppm should hold as they are. The cases worth pinning down are consecutive comments, a comment ended by '\r', a field with no digits, a field that ends the input, and a sample count that is off by one.

@@ -28,11 +28,10 @@
   Result<std::string_view> number(std::string_view name) {
     skip_white_space_and_comments();
     const std::size_t start = position_;
-    while (position_ < bytes_.size() && bytes_[position_] >= '0' && bytes_[position_] <= '9') {
-      ++position_;
-    }
+    skip_while([](char c) { return c >= '0' && c <= '9'; });
     if (position_ == bytes_.size()) return fail("the header is cut short");
-    if (position_ == start) return fail(fmt::format("the {} is not a number", name));
+    // Without a single digit this is the byte that ended the skipping above,
+    // so neither white space nor '#': refused like any other stray byte.
     const char after = bytes_[position_];
     if (!is_white_space(after) && after != '#') {
       return fail(fmt::format("the {} is not a number", name));
@@ -44,24 +43,28 @@
   void skip(std::size_t count) { position_ += count; }
 
  private:
+  // Stops at the first byte that does not match, or at the end.
+  template <class Predicate>
+  void skip_while(Predicate matches) {
+    while (position_ < bytes_.size() && matches(bytes_[position_])) ++position_;
+  }
+
   void skip_white_space_and_comments() {
-    while (position_ < bytes_.size()) {
-      if (is_white_space(bytes_[position_])) {
-        ++position_;
-      } else if (bytes_[position_] == '#') {
-        while (position_ < bytes_.size() && bytes_[position_] != '\n' &&
-               bytes_[position_] != '\r') {
-          ++position_;
-        }
-      } else {
-        return;
-      }
+    skip_while(is_white_space);
+    while (position_ < bytes_.size() && bytes_[position_] == '#') {
+      skip_while([](char c) { return c != '\n' && c != '\r'; });
+      skip_while(is_white_space);
     }
   }
 
   std::string_view bytes_;
   std::size_t position_ = 0;
 };
+
+// The bytes of samples that an image of the header's shape takes.
+std::uint64_t samples_size(const PpmHeader& header) {
+  return std::uint64_t{header.width} * header.height * 3;
+}
 
 // The value of decimal digits, saturated at one past MAX_PIXELS: any larger
 // value is refused for the same reason.
@@ -119,22 +122,21 @@
 }
 
 std::string pixel_count_mismatch(std::uint64_t found, const PpmHeader& header) {
-  return fmt::format("{} bytes of pixels where the header says {}", found,
-                     std::uint64_t{header.width} * header.height * 3);
+  return fmt::format("{} bytes of pixels where the header says {}", found, samples_size(header));
 }
 
 Result<RgbImage> parse_ppm(std::string bytes) {
-  auto header = parse_ppm_header(bytes, true);
-  if (!header) return fail(std::move(header.error()));
-  const std::uint64_t expected = std::uint64_t{(*header)->width} * (*header)->height * 3;
-  const std::size_t found = bytes.size() - (*header)->size;
-  if (found != expected) return fail(pixel_count_mismatch(found, **header));
+  auto parsed = parse_ppm_header(bytes, true);
+  if (!parsed) return fail(std::move(parsed.error()));
+  const PpmHeader& header = **parsed;
+  const std::size_t found = bytes.size() - header.size;
+  if (found != samples_size(header)) return fail(pixel_count_mismatch(found, header));
 
   RgbImage image;
-  image.width = (*header)->width;
-  image.height = (*header)->height;
+  image.width = header.width;
+  image.height = header.height;
   // Moves the samples to the front of the same buffer: no allocation.
-  bytes.erase(0, (*header)->size);
+  bytes.erase(0, header.size);
   image.pixels = std::move(bytes);
   return image;
 }
